The JSON helper in the history entry tests turns a malformed literal, or one whose top level is not an object, into an empty object without complaint. The test should fail and say the literal is at fault, so that nobody blames the decoder for a typo.

The helper parse() calls QJsonDocument::fromJson(json).object() and passes on whatever comes back. On malformed text fromJson() returns a null document, and object() on that is an empty QJsonObject. The parser knows what went wrong and where, but parse() does not ask for it. The comment above the helper even admits the consequence: a typo in a literal looks like a refusal by the decoder. historyEntryFromJson() returns an empty optional when a key is missing, so a check on its result would complain about the decoder although the test data is broken. A check that expects a refusal would be worse, because it would pass without testing anything.

I pass a QJsonParseError to fromJson() and report a failure inside parse() itself. This keeps the signature, so a caller still gets a QJsonObject and needs no change. Returning an optional would make each caller unwrap it and repeat the same check. A fatal ASSERT macro does not work here because it needs a function that returns void, so I use ADD_FAILURE(), which marks the running test as failed and lets it go on. The message carries the offset, the parser's text and the literal, because the failure location points into the helper and not at the call.

Valid JSON of the wrong shape needs its own branch. For the input [1] the parser reports no error, yet object() is empty because the document holds an array. Today parse() returns an empty object for it silently; with the isObject() check the test fails and the message says that there is no object at the top. For {"held":true, with the closing brace missing, the result today is also a silent empty object, while the new code reports malformed JSON with its offset. In both cases parse() still returns the empty object after the failure is recorded.

A literal such as {"held":true} parses without error and is an object, so it comes back exactly as before and adds no failure. The literal {} also stays acceptable, since an empty object that was really written is legitimate input. The comment has to change with the code, because its warning no longer holds. QJsonParseError gets its own include, in line with QJsonArray and QJsonDocument here. I see no need for a separate test of the helper, since it only reports on the literals of the tests that call it.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 // 2021-01-01 00:00:00.250 UTC: 631152000.25 s after 2001-01-01.
 const QDateTime kDate = QDateTime::fromMSecsSinceEpoch(1609459200250, Qt::UTC);
 
-// Malformed text gives an empty object, not an error, so a typo in a JSON literal would look like
-// a refusal by the decoder.
+// Qt gives an empty object for malformed text and for anything but an object at the top. Both fail
+// the running test here, so a typo in a JSON literal is not mistaken for a refusal by the decoder.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << qPrintable(error.errorString()) << "\n"
+                      << json.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON without an object at the top:\n" << json.constData();
+    }
+    return document.object();
 }
 
 TEST(HistoryEntry, FromCardCutsTextsByWhatAPersonSees)
